The byte-block tests check the helpers mostly in isolation: each switch table has a single row, no slot read starts behind other bytes of a block, and no sequence is written to a slot and then read back. Real blocks mix these. Please cover a slot that begins behind other settings, a block that ends inside a slot, sequences read back after writing, and several switches in one table, including two in the same byte. The coverage check should also be shown to reject an empty claim list, and a gap that comes together with an overlap.

The switch test builds its table as one row, `{{offset, bit, 'x'}}`, inside loops over three bytes and eight bits. That covers every place a switch can have in those bytes, but each call to `EncodeBits` and `DecodeBits` sees one field at a time. A module's table has probably many rows, and several of them may lie in the same byte. `EncodeBits` walks over the block byte by byte, unpacks eight flags, replaces those that the table names and packs the byte again. A mistake that let just one row per byte take effect would go unnoticed with one-row tables.

The slot tests have a similar gap. `BytesToSequence` takes a running position, and its contract says that the slot follows the first `position` bytes of the block. In practice other data can come first: the records of POS keys, for example, carry a group byte besides the sequence. A read that ignores the incoming position for the bytes but still advances it correctly should fail a test of its own, and such a test needs recognisable bytes in front of the slot.

The contract also says that whatever a short block lacks reads as ended. There are two ways to run out of bytes: the slot can lie wholly behind the end, or the block can stop in the middle of it. The second is the more delicate one, because the bytes that exist must still be returned. I use the block `EE EE 1E 9E 00 00 05 06` with the position at 2 and slots of four bytes. The first read gives `" 30158"` and moves the position to 6. The second finds just 05 and 06, gives `"  5  6"`, and moves the position to 10, although the block has eight bytes. I fill that second sequence with other codes beforehand, so the check also fails if old codes survive the read.

Writing and reading are each compared with hand-written bytes, which is right for a stored format, and I leave those checks as they are. What I add is the relation between the two directions. The codes 30, 158 and 255 come back whole from a slot of four and from a slot of three, where no zero ends the sequence. From a slot of two only 30 and 158 return. The sequence 30, 0, 255 is written with its zero, so a read yields only 30. That loss follows from the format and is worth pinning down, because a zero inside a sequence is easy to mistake for an ordinary code. A small lambda does the round trip, so each case stays on one line.

For the switches I want one table with three rows: `'c'` at byte 2 bit 7, `'a'` at byte 0 bit 0 and `'b'` at byte 0 bit 6. The rows deliberately do not follow the order of the block, because `DecodeBits` promises the order of the table. Collecting the settings as they arrive must therefore give `"cab"`, while a walk in block order would give `"abc"`.

The starting block is `A5 A5 A5`, as in the single-switch test. Under the present one-row table, switching on byte 0 bit 6 turns the first byte into E5, and bit 0 simply stays as it was. With the new table and only `'b'` on, the same call must set bit 6 and clear bit 0, so the first byte becomes E4, and the last byte becomes 25 because `'c'` is off. With all three on, the result is `E5 A5 A5`. The block is reused from case to case, so the second and third steps also have to clear what the step before them has set.

I consider generating every combination of the three switches and computing the expected bytes with masks, as the existing loops do. For this purpose literal bytes are better: the masking is already exercised there, and a second copy of the same arithmetic could share its mistake. Four combinations are enough to show each switch alone and all of them together.

The coverage check matters most when it rejects something, because the block tables rely on its verdict. Two rejections seem worth adding. An empty claim list must not count as exact for two bytes. The claims `{0, 0xFF}`, `{0, 0x01}` and `{1, 0xFE}` add up to sixteen bits, just as many as two bytes have, yet bit 0 of byte 0 is claimed twice and bit 0 of byte 1 not at all. A check that merely counted claimed bits would accept them. I place both after the existing rejections for a gap, a double claim and a claim beyond the end, so the remark there that refers to cases by number stays right.

The comment at the top speaks of single switch bits and of one running position, so I extend it to say that switches are also tested together and that the position may start behind other settings. The helpers themselves need no change, since the expected values follow from their documented behaviour and from the bytes in the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-block helpers: reading key sequences from fixed-size slots and writing them back,
- * setting and reading single switch bits through a field table, and the coverage check that the
- * block tables rely on. The slot reads share one running position, so each read advances it by the
- * full slot size.
+ * setting and reading switch bits through a field table, one at a time and several together, and
+ * the coverage check that the block tables rely on. Slot reads share one running position, which
+ * may start behind other settings; each read advances it by the full slot size.
  */
 #include "qxcontrols/readers/BlockRoutines.h"
 
@@ -29,6 +29,20 @@
     EXPECT_EQ(beyond.Length(), 0);
 }
 
+TEST(SequenceSlots, AreReadFromWhereThePositionStands) {
+    // Two bytes of other settings come first, and the block ends inside the second slot.
+    const std::string block = Bytes("EE*2 1E 9E 00*2 05 06");
+    KeySequence first, cut;
+    SetCodes(cut, {1, 2, 3});
+    Long position = 2;
+    BytesToSequence(first, position, 4, block);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(first.KeyString(), " 30158");
+    BytesToSequence(cut, position, 4, block);
+    EXPECT_EQ(position, 10); // a whole slot further, although the block has only 8 bytes
+    EXPECT_EQ(cut.KeyString(), "  5  6");
+}
+
 TEST(SequenceSlots, AreFilledUpOrCut) {
     KeySequence sequence;
     EXPECT_EQ(SequenceToBytes(sequence, 3), Bytes("00*3"));
@@ -40,6 +54,20 @@
     // With four slots the -1 would have to be written too, and then the whole result is empty
     // rather than partial.
     EXPECT_EQ(SequenceToBytes(sequence, 4), "");
+}
+
+TEST(SequenceSlots, ReadBackAsWrittenUpToTheFirstZero) {
+    const auto readBack = [](std::initializer_list<int> codes, Long length) {
+        KeySequence written, read;
+        SetCodes(written, codes);
+        Long position = 0;
+        BytesToSequence(read, position, length, SequenceToBytes(written, length));
+        return read.KeyString();
+    };
+    EXPECT_EQ(readBack({30, 158, 255}, 4), " 30158255");
+    EXPECT_EQ(readBack({30, 158, 255}, 3), " 30158255"); // full, so no zero ends it
+    EXPECT_EQ(readBack({30, 158, 255}, 2), " 30158");    // cut when written
+    EXPECT_EQ(readBack({30, 0, 255}, 4), " 30");         // the 255 is stored, but not read
 }
 
 TEST(Switches, OfEveryByteAndBitLieWhereTheTableSays) {
@@ -61,6 +89,27 @@
         }
 }
 
+TEST(Switches, OfOneTableAreSetAndReadTogether) {
+    // 'a' and 'b' share byte 0, and the rows are not in the order of the block.
+    const BitField<char> table[] = {{2, 7, 'c'}, {0, 0, 'a'}, {0, 6, 'b'}};
+    const struct {
+        std::string on;
+        std::string bytes;
+    } cases[] = {{"a", "A5 A5 25"}, {"b", "E4 A5 25"}, {"c", "A4 A5 A5"}, {"abc", "E5 A5 A5"}};
+    std::string block = Bytes("A5*3");
+    for (const auto& row : cases) {
+        const auto isOn = [&](char setting) { return row.on.find(setting) != std::string::npos; };
+        EncodeBits(table, block, isOn);
+        EXPECT_EQ(block, Bytes(row.bytes)) << "on: " << row.on;
+        std::string settings;
+        DecodeBits(table, block, [&](char setting, bool read) {
+            settings += setting;
+            EXPECT_EQ(read, isOn(setting)) << setting << " with on: " << row.on;
+        });
+        EXPECT_EQ(settings, "cab"); // the order of the table
+    }
+}
+
 // The tables of all blocks are proved complete by this; it must not prove what is wrong.
 TEST(Coverage, FindsGapsAndOverlaps) {
     // Where a fourth field is given, the claim spans that many bytes, as the first and fifth cases
@@ -76,6 +125,8 @@
     EXPECT_FALSE(isExact({{0, 0xFF, 0x00}, {1, 0xFE, 0x00}}));                  // a gap
     EXPECT_FALSE(isExact({{0, 0xFF, 0x00, 2}, {1, 0x01, 0x00}}));               // claimed twice
     EXPECT_FALSE(isExact({{0, 0xFF, 0x00, 3}}));                                // beyond the end
+    EXPECT_FALSE(isExact({}));                                                  // no claim at all
+    EXPECT_FALSE(isExact({{0, 0xFF, 0x00}, {0, 0x01, 0x00}, {1, 0xFE, 0x00}})); // 16 bits, one twice
     // The value 0x01 lies outside its mask 0xF0, which fails the check even though every bit is
     // claimed once.
     EXPECT_FALSE(isExact({{0, 0xF0, 0x01}, {0, 0x0F, 0x00}, {1, 0xFF, 0x00}})); // outside its mask
